The invoice check compares a saved invoice's stock movements with its lines only by their number and their total quantity. If the quantities of two items are swapped, or a movement is booked under the wrong item, both figures still agree and the invoice passes as whole, although the stock of those items is wrong. For saved sales and purchase invoices where the number and the total agree, please report each item whose moved quantity differs from its lines, naming the invoice row, the item and both quantities. Existing violation texts should stay as they are.

The comment above `checkInvoices` promises one stock movement per line carrying the line's base quantity, but the code checks something weaker. It compares the number of movements with the number of lines, and then the summed `moved` with the summed `line_quantity` within `kQuantityTolerance`. Both figures belong to the whole invoice, so nothing ties a quantity to the item it belongs to.

Take a posted `sales_invoices` row 7 with 2 units of item 3 and 5 units of item 8, whose movements hold 5 units of item 3 and 2 units of item 8. There are two lines and two movements, and both totals are 7, so the present check adds no violation about stock. The same happens when a single line of 2 units of item 3 is moved as 2 units of item 9: one line, one movement, and a total of 2 on each side.

The comparison therefore has to be made per invoice and item. I want the sum of base quantities from the lines and the sum of absolute movement quantities side by side for each item, and a violation where they differ by more than `kQuantityTolerance`. Row 7 then gives "sales_invoices row 7 moved 5.0 of item 3 for lines of 2.0" and "sales_invoices row 7 moved 2.0 of item 8 for lines of 5.0". The wording follows the existing message about stock, so the two read alike.

Matching each movement to a single line would be stricter, but I know of no column that links a movement to its line, and two lines may name the same item. Sums per item avoid that problem: two lines of item 3 with 1 and 4 units agree with movements of 4 and 1 units, which is right because the item's stock is the same. I keep the absolute value of the movement quantity, as the total does, so the direction of a movement stays outside this check.

An item can be present on one side only, and a join from lines to movements would lose a movement whose item is on no line. I combine the two sides with `UNION ALL`, each row carrying 0.0 for the side it does not describe, and then group by invoice and item. The wrong-item example gives two violations: item 3 moved 0.0 for lines of 2.0, and item 9 moved 2.0 for lines of 0.0. Using 0.0 instead of 0 keeps the sums real, so `toText` prints them in one form. Rows without an item fall into one group, shown as NULL.

I run this query once per invoice table and keep its texts in a `QHash` by invoice id, rather than asking again for every invoice in the loop. Only the differing items come back, so the result is empty for sound books. Both sides join the invoice table and select `d.id`, which gives the lookup key the same form as the `id` that the loop reads through `toText`.

The new query must look at exactly the invoices that the existing one reads, namely those with `is_posted = 1` and a `posted_at`. Writing that condition a second and third time would let the queries drift apart, so I move it into one SQL constant that both use. The text sent to the database for the existing query does not change.

The per-item result is only reported when the count and the total both agree, as the last branch of the same chain. An invoice with a missing movement or a wrong total already gets its own message, and adding every affected item would describe the same fault twice. It also keeps what those invoices report today unchanged. The function signatures stay the same too, so the `checkDocuments(*this)` call in the invariant checker needs nothing. What a user can notice is that a database which passed before may now show violations of the new kind.

The comparison depends on an `item_id` column in both the line table and `inventory_movements`. I expect both to have it, but that still has to be checked against the schema. If either lacks it, `hasColumn` says so, and the helper returns an empty result instead of failing on the query. The other invoice checks then go on as before.

A test should swap the movement quantities of two items on a posted invoice and expect exactly the two messages with their items and quantities. A second case should move one line under another item and expect both the 0.0 moved and the 0.0 lined message. Two lines of the same item with matching sums should stay silent. An invoice whose total is wrong should still give only the existing stock message. I would run the swap for purchases as well, because the table, the parent column and the reference type differ there.

@@ -1,5 +1,6 @@
 // The invariants of documents: lines, movements, payments and entries that
-// must have each other, posted invoices whole, and numbers that never repeat.
+// must have each other, posted invoices whole down to the stock of each item,
+// and numbers that never repeat.
 #include "integrity/check_queries.h"
 
 #include "support/values.h"
@@ -9,6 +10,9 @@
 namespace wexa {
 
 namespace {
+
+// Picks the invoices `d` that their save marked posted.
+constexpr const char* kSavedInvoiceSql = "d.is_posted = 1 AND d.posted_at IS NOT NULL";
 
 // The reference types of stock movements and payments, by document table.
 const QList<QPair<QString, QString>>& movementReferences() {
@@ -29,8 +33,48 @@
     return quoted.join(QStringLiteral(", "));
 }
 
+// The items of saved invoices that moved another quantity than their lines
+// hold, as violation texts by invoice id. Lines of 2 and 5 moved as 5 and 2
+// have the right count and total, so only the sums per item tell them apart.
+// Empty where the lines or the movements have no item column.
+QHash<QString, QStringList> itemMismatches(CheckQueries& queries, const QString& table,
+                                           const QString& lines, const QString& parentColumn,
+                                           const QString& reference) {
+    QHash<QString, QStringList> mismatches;
+    const QString itemColumn = QStringLiteral("item_id");
+    if (!queries.hasColumn(lines, itemColumn) ||
+        !queries.hasColumn(QStringLiteral("inventory_movements"), itemColumn)) {
+        return mismatches;
+    }
+    const Rows differing = queries.rows(
+        QStringLiteral(
+            "SELECT invoice_id, COALESCE(item_id, 'NULL') AS item, "
+            "SUM(lined) AS line_quantity, SUM(moved) AS moved_quantity FROM ("
+            "SELECT d.id AS invoice_id, l.item_id AS item_id, %4 AS lined, 0.0 AS moved "
+            "FROM %2 l JOIN %1 d ON d.id = l.%3 WHERE %5 "
+            "UNION ALL "
+            "SELECT d.id, m.item_id, 0.0, abs(COALESCE(m.quantity, 0)) "
+            "FROM inventory_movements m JOIN %1 d ON d.id = m.reference_id "
+            "WHERE m.reference_type = ?1 AND %5) "
+            "GROUP BY invoice_id, item_id HAVING abs(SUM(lined) - SUM(moved)) > ?2 "
+            "ORDER BY invoice_id, item_id")
+            .arg(table, lines, parentColumn, QLatin1String(kLineBaseQuantitySql),
+                 QLatin1String(kSavedInvoiceSql)),
+        {reference, kQuantityTolerance});
+    for (const Row& row : differing) {
+        const QString id = toText(row.value(QStringLiteral("invoice_id")));
+        mismatches[id].append(QStringLiteral("%1 row %2 moved %3 of item %4 for lines of %5")
+                                  .arg(table, id,
+                                       toText(row.value(QStringLiteral("moved_quantity"))),
+                                       toText(row.value(QStringLiteral("item"))),
+                                       toText(row.value(QStringLiteral("line_quantity")))));
+    }
+    return mismatches;
+}
+
 // An invoice that its save marked posted is whole: its lines, one stock
-// movement per line carrying the line's base quantity, payments adding up
+// movement per line, together carrying the base quantity of the lines in
+// total and for each item, payments adding up
 // to its cash and bank, one main entry and a payment entry exactly when
 // something was paid. Rows without posted_at were not written by a save
 // (raw historical rows, whose posting the catch-up does) and are left out.
@@ -72,13 +116,16 @@
                 "AND je.reference_id = d.id) AS main_entries, "
                 "(SELECT COUNT(*) FROM journal_entries je WHERE je.reference_type = ?2 "
                 "AND je.reference_id = d.id) AS payment_entries "
-                "FROM %1 d WHERE d.is_posted = 1 AND d.posted_at IS NOT NULL")
+                "FROM %1 d WHERE %5")
                 .arg(table, lines, QLatin1String(invoice.parentColumn),
-                     QLatin1String(kLineBaseQuantitySql)),
+                     QLatin1String(kLineBaseQuantitySql), QLatin1String(kSavedInvoiceSql)),
             {QLatin1String(invoice.reference), QLatin1String(invoice.paymentEntry)});
+        const QHash<QString, QStringList> mismatches =
+            itemMismatches(queries, table, lines, QLatin1String(invoice.parentColumn),
+                           QLatin1String(invoice.reference));
         for (const Row& row : saved) {
-            const QString what =
-                QStringLiteral("%1 row %2").arg(table, toText(row.value(QStringLiteral("id"))));
+            const QString id = toText(row.value(QStringLiteral("id")));
+            const QString what = QStringLiteral("%1 row %2").arg(table, id);
             const qint64 lineCount = toInt(row.value(QStringLiteral("lines")));
             const qint64 movements = toInt(row.value(QStringLiteral("movements")));
             const double paid = toDouble(row.value(QStringLiteral("paid")));
@@ -97,6 +144,12 @@
                 queries.add(what + QStringLiteral(" moved %1 of stock for lines of %2")
                                        .arg(toText(row.value(QStringLiteral("moved"))),
                                             toText(row.value(QStringLiteral("line_quantity")))));
+            } else {
+                // Count and total agree; the items may still have been mixed up.
+                const QStringList itemTexts = mismatches.value(id);
+                for (const QString& text : itemTexts) {
+                    queries.add(text);
+                }
             }
             if (differsByMoreThanCent(payments, paid)) {
                 queries.add(what + QStringLiteral(" has payments of %1 for cash and bank of %2")
